The saved routes on the route screen are hard to tell apart. Each row shows only one generic icon and the stored name. A route saved without a name gives a blank row, and a long name runs under the delete icon.

Each row should make its route recognisable before it is picked. Show the route's shape in place of the icon, and its length in the user's unit under the name. Shorten names that do not fit, and give unnamed routes a numbered caption. Routes that cannot be decoded should keep the icon and stay selectable. Stored data must not change.

The loop in createSavedRoutes builds each row from very little. It adds the picture images/map/gps.png, which is the same for every route, and a text holding road.name exactly as stored. The route itself is in road.jsonData, but nothing in the row's appearance uses it. If two routes have similar names, the user has to load one to find out which it is.

Two kinds of name make this worse. The comment in saveRoute says that an empty name is stored as it is, so a route saved without typing anything becomes a row with an icon and no text. At the other extreme, the name starts at x = 32 and has no limit, while the delete icon, 24 points wide and centred at 164, begins at x = 152. A long enough name therefore runs underneath the icon.

Everything needed to improve the row is already in the stored text. plugins::decodeRoute is a pure function that returns the points, the segment lengths and the route length in the user's unit, and it reports a bad text as a failure instead of throwing. I call it once per row with the current service, because the list holds the routes of that service. The alternative is to store the length and some shape data when a route is saved. That would change the table and do nothing for routes that are already saved, so I prefer to derive both when the list is built.

The length goes on a second, smaller line. routeLength is already in kilometres or miles depending on the units argument, so I only format it with numberToText and append the unit. Units value 2 means imperial and gives " mi"; otherwise the suffix is " km". The name moves up by 7 points and the length sits 8 points below the middle, so the 14-point name and the 10-point length both fit in the bar, which is 36 points high.

For the shape I want a drawing that needs no download, because asking a map service for a thumbnail per row would mean one request per saved route just to show a list. The display tree offers rectangles, images and texts, so a line of small squares is the natural form. Twenty squares of 2 points each, in the 24-point space where the icon stands now, are enough to distinguish a loop from an out-and-back or a straight run.

The squares should be evenly spaced along the way. Taking every n-th point would crowd them into bends, where a service's polyline probably has most of its points. plugins::poseAt already turns a distance into a position, so I sum segmentLengths and ask for twenty equally spaced positions from 0 to that sum. I use the sum rather than routeLength because routeLength is the service's own figure rounded to two decimals, and it need not match the sum of the segments exactly.

To keep the proportions right, longitude differences are multiplied by the cosine of the middle latitude, and one scale serves both axes. A route running due north over 0.01 degrees then gives dots with x = 0 and y from 11 down to -11 around the centre, so north is up. The scale uses the icon size minus one square, which keeps the outermost squares inside the 24 points.

Some routes give no drawing. A text that does not decode yields an empty route, and a route with fewer than two points, or with all its dots in one place, has no extent to scale by. In those cases sketchOf returns an empty vector and the row keeps the gps.png icon. The length line is also left out when routeLength is not above zero, and the name then stays at the middle of the bar, where it stands today.

I do not hide or disable a row whose route fails to decode. The tap listener on the bar stays as it is, and the delete icon is still there, so the user can still pick or remove such a route. I also do not log the failure here, since simply opening the screen would then repeat the same message for every damaged row.

For long names I need a width, and the headless text has only an estimated one anyway. fittedName therefore works with its own estimate: 0.55 of the font size for characters of one or two UTF-8 bytes, and the full size for longer ones, which covers Chinese names. It moves through whole characters, so the cut never splits one and leaves invalid UTF-8. Setting wrapWidth instead would wrap the name onto a second line, which would collide with the length.

Take a route named "Morning lake loop" with a length of 5.2 for a metric user. Today the row shows all 17 characters at y = 18, and by the 7.7-point estimate they end near x = 163, inside the delete icon. With the change the room is 116 points, so the text becomes "Morning lake...", which ends near 147.5. It stands at y = 11, with "5.2 km" at y = 26. A name of 15 narrow characters takes 115.5 points and stays whole.

Now take a route with id 12 and an empty name. Today its text object is empty. With the change it shows the labelRoute caption followed by " 12", and a name made only of spaces or tabs is treated the same way. labelRoute is a string that the planning page's query also uses, so no new entry is needed in a string table. The stored name stays empty, because only the list substitutes the caption, and the comment in saveRoute should say so.

The cost is one decode and twenty position lookups per saved route each time the list is built. That is work in memory on text that has already been read, and I expect it to be small for a personal list, though someone with hundreds of very long routes might notice it. One geometric limit remains: a route crossing the 180-degree meridian would be drawn as two clusters at opposite edges, which I accept for an icon-sized picture.

A test should pin down the row for a decodable route in both unit systems, checking the length text and that the dots stay within the icon's 24 points. It should check that a short name is passed through unchanged, that a 16-character name is cut to 12 characters plus three dots, and that a multi-byte name is cut between characters. It should also cover an empty name and an undecodable text, where the icon is present, the length is absent and a tap on the row still works.

@@ -4,7 +4,10 @@
 #include "app/scene/maps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <numeric>
 
 #include "app/plugins/LedText.h"
 #include "app/plugins/PlayDelegate.h"
@@ -46,6 +49,18 @@
 constexpr double kRowIcon = 24;
 constexpr double kDeleteIcon = 24;
 constexpr double kNameSize = 14;
+// A saved route's texts begin right of its icon and end 4 points before the delete icon.
+constexpr double kNameLeft = 8 + kRowIcon;
+constexpr double kNameRoom = kListWidth - kNameLeft - kDeleteIcon - 2 * 4;
+// With a length below it, the name moves up from the row's middle by the lift.
+constexpr double kNameLift = 7;
+constexpr double kRowLengthDrop = 8;
+constexpr double kRowLengthSize = 10;
+// The estimated width of a narrow character, as a share of the font size.
+constexpr double kNarrowShare = 0.55;
+// The drawing of a saved route's shape is a line of this many small squares.
+constexpr int kSketchDots = 20;
+constexpr double kSketchDotSize = 2;
 constexpr double kSaveButton = 40;
 constexpr double kNameFieldWidth = 200;
 constexpr double kNameFieldHeight = 32;
@@ -59,6 +74,77 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", degrees);
     return text;
+}
+
+// The name as far as it fits into `room`, with "..." at the end when it had to be cut. Characters
+// of three or more UTF-8 bytes, such as Chinese ones, count as wide as the font size. The cut falls
+// between characters only.
+std::string fittedName(const std::string& name, double room, double size) {
+    const double narrow = size * kNarrowShare;
+    const double ellipsis = 3 * narrow;
+    double width = 0;
+    // The end of the longest beginning that still leaves room for the three dots.
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        std::size_t next = at + 1;
+        // A byte of the form 10xxxxxx continues the character before it.
+        while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
+        width += next - at > 2 ? size : narrow;
+        if (width > room) return name.substr(0, cut) + "...";
+        if (width + ellipsis <= room) cut = next;
+        at = next;
+    }
+    return name;
+}
+
+// The place of one square of a route's drawing, relative to the drawing's centre.
+struct SketchDot {
+    double x = 0;
+    double y = 0;
+};
+
+// The shape of a route, north up, fitted into a square of `size`: dots at equal distances along the
+// way. Empty for a route without extent, which has no shape to draw.
+std::vector<SketchDot> sketchOf(const plugins::Route& route, double size) {
+    if (route.points.size() < 2) return {};
+    // The sum of the segments is used because the reported route length is rounded.
+    const double length = std::accumulate(route.segmentLengths.begin(), route.segmentLengths.end(), 0.0);
+    std::vector<plugins::RoutePoint> places;
+    for (int i = 0; i < kSketchDots; ++i) {
+        const auto pose = plugins::poseAt(route, length * i / (kSketchDots - 1));
+        if (!pose) return {};
+        places.push_back(pose->position);
+    }
+    const auto lats = std::minmax_element(
+        places.begin(), places.end(),
+        [](const plugins::RoutePoint& a, const plugins::RoutePoint& b) { return a.lat < b.lat; });
+    const auto lngs = std::minmax_element(
+        places.begin(), places.end(),
+        [](const plugins::RoutePoint& a, const plugins::RoutePoint& b) { return a.lng < b.lng; });
+    const double midLat = (lats.first->lat + lats.second->lat) / 2;
+    const double midLng = (lngs.first->lng + lngs.second->lng) / 2;
+    // A degree of longitude covers less ground the further the route lies from the equator.
+    const double lngShare = std::cos(midLat * std::numbers::pi / 180);
+    const double span = std::max(lats.second->lat - lats.first->lat,
+                                 (lngs.second->lng - lngs.first->lng) * lngShare);
+    if (!(span > 0)) return {};
+    // One scale for both axes keeps the proportions.
+    const double scale = (size - kSketchDotSize) / span;
+    std::vector<SketchDot> dots;
+    for (const plugins::RoutePoint& place : places)
+        dots.push_back({(place.lng - midLng) * lngShare * scale, (midLat - place.lat) * scale});
+    return dots;
+}
+
+// A left-aligned text of a saved route's row, beginning right of the icon.
+void addRowText(display::Group& row, const std::string& name, const std::string& caption, double size,
+                double y) {
+    auto text = row.make<display::Text>(caption, "", size);
+    text->name = name;
+    text->anchorX = 0;
+    text->align = display::TextAlign::Left;
+    text->x = kNameLeft;
+    text->y = y;
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -264,6 +350,10 @@
     if (!list) return;
     for (const plugins::MapRoadRow& road : roads) {
         auto row = list->addRow();
+        // A text that does not decode gives an empty route: its row shows the plain icon and no
+        // length, and it can still be picked or deleted.
+        const int units = app_.state.setting.isMetric;
+        const plugins::Route route = plugins::decodeRoute(road.jsonData, service(), units).route;
         const std::string id = std::to_string(road.id);
         auto bar = row->make<display::Rect>(kListWidth, kRowHeight - kRowGap);
         bar->name = "ROAD_" + id;
@@ -284,19 +374,38 @@
             load();
             return true;
         });
-        auto icon = row->make<display::Image>("images/map/gps.png", kRowIcon, kRowIcon);
-        icon->x = 4 + kRowIcon / 2;
-        icon->y = (kRowHeight - kRowGap) / 2;
-        auto name = row->make<display::Text>(road.name, "", kNameSize);
-        name->name = "ROAD_NAME_" + id;
-        name->anchorX = 0;
-        name->align = display::TextAlign::Left;
-        name->x = 8 + kRowIcon;
-        name->y = icon->y;
+        const double iconX = 4 + kRowIcon / 2;
+        const double middle = (kRowHeight - kRowGap) / 2;
+        const std::vector<SketchDot> sketch = sketchOf(route, kRowIcon);
+        if (sketch.empty()) {
+            auto icon = row->make<display::Image>("images/map/gps.png", kRowIcon, kRowIcon);
+            icon->x = iconX;
+            icon->y = middle;
+        } else {
+            auto drawing = row->make<display::Group>();
+            drawing->name = "ROAD_SKETCH_" + id;
+            for (const SketchDot& dot : sketch) {
+                auto square = drawing->make<display::Rect>(kSketchDotSize, kSketchDotSize);
+                square->x = iconX + dot.x;
+                square->y = middle + dot.y;
+            }
+        }
+        // A route saved without a name is told apart by its number.
+        const bool unnamed = road.name.find_first_not_of(" \t") == std::string::npos;
+        const std::string caption = unnamed ? app_.str("labelRoute") + " " + id : road.name;
+        const bool hasLength = route.routeLength > 0;
+        addRowText(*row, "ROAD_NAME_" + id, fittedName(caption, kNameRoom, kNameSize), kNameSize,
+                   hasLength ? middle - kNameLift : middle);
+        if (hasLength) {
+            // The decoded length is already in the user's unit; 2 stands for imperial.
+            addRowText(*row, "ROAD_LENGTH_" + id,
+                       plugins::numberToText(route.routeLength) + (units == 2 ? " mi" : " km"),
+                       kRowLengthSize, middle + kRowLengthDrop);
+        }
         auto remove = row->make<display::Image>("images/del.png", kDeleteIcon, kDeleteIcon);
         remove->name = "ROAD_DEL_" + id;
         remove->x = kListWidth - 4 - kDeleteIcon / 2;
-        remove->y = icon->y;
+        remove->y = middle;
         // The icon is added after the bar and lies over its right end. Handling the tap here keeps
         // it from also loading the route that is about to be deleted.
         remove->addTapListener(
@@ -557,7 +666,7 @@
     auto& s = app_.state;
     if (!s.canTouch) return;
     // The name has to be read before removeSaving() discards the field. An empty name is stored as
-    // it is.
+    // it is; the list of saved routes shows a numbered caption in its place.
     const std::string name = nameField_ ? nameField_->text() : "";
     // What is stored is the text as it was received, not the decoded route, so a later pick from
     // the list can pass it to loadRoute() and be decoded in the same way.
